The channel table tests leave most columns unchecked. The rows written in the byte comparison hold "n/a" in most places, so two columns exchanged by the writer could go unnoticed. The second row read back is checked only in its position, and the parse cases check just the columns they happen to list, so a value that lands in the wrong column can pass. Please make these tests check parsed rows in all 16 columns, and cover a row whose columns all hold different values, both written and read. A failure should name the column concerned.

The channel table is a format where position carries the meaning, so the most likely mistake is a value that ends up in the wrong column. The present tests are weak at exactly that. They check that a few chosen columns are right, and they say little about the rest of the row.

The byte comparison is the strongest check on the writer, but its data limits it. According to its own comment, the first row has three values, twelve "n/a" and bz_field. The second row, for ai1, sets name, type and position. An exchange between two columns that hold "n/a" in both rows leaves the bytes unchanged.

Take high_cutoff and low_cutoff as an example. Neither is set in those two rows, so a writer that exchanged them would still produce "n/a" followed by "n/a", and the comparison would pass. With 500 in high_cutoff and 0.1 in low_cutoff, a correct writer produces 500 and then 0.1, whereas the faulty one produces 0.1 and then 500. The same comparison then fails, so the check itself is sound and only the data has to change.

I therefore want one row in which the 16 values differ from one another. I keep the two existing rows, because they cover the "n/a" filler and a character outside ASCII, and I put the new row in a test of its own. Its expected line is written out as a literal. Joining it from channelFields would be shorter, but then the expectation would follow the same column list that the writer probably uses, and an error in that list could hide.

The reading side has a similar gap. After the round trip, read[0] is compared as a whole map, but read[1] only in its position column. The remaining 15 columns of the second row could hold anything. Since the row that was written is still at hand, comparing both rows completely costs nothing.

The parse cases are looser still. The ParseCase struct states that columns not listed go unchecked, and the loop follows that: it visits only the pairs in c.expected[i]. The size check confirms that a parsed row has 16 entries, but not what the unlisted entries contain.

The first case shows the effect. Its header is type, name and extra, and its row is MEGMAG, s1_bz and x. The expectation lists name, type, units and bz_field. If the reader stored the x from the unknown column under status, the row would still have 16 entries and the four listed columns would still match, so the case would pass. When the whole row is expected, status must be "n/a", and the x is reported as a difference in that column.

The simplest way to close this is to let each case state complete rows. The Row helper already fills every column with "n/a" before it stores the listed values, so a case can keep its short list and still describe all 16 columns. I prefer this to adding more pairs to each case, because the lists would become long and a column could still be forgotten. The field in ParseCase then becomes a vector of ChannelFilesEntry, and its comment has to say that every column is checked.

A shared comparison function fits here, because the round trip, the case with TABs and line breaks, and the parse cases all need the same check. It compares the two columnValues maps first, so that a missing key counts as a difference even where getField answers "n/a". It then goes through channelFields and compares what getField returns, with the column name in the message. A bare comparison of two maps with 16 entries each would fail correctly, but the reader of the failure would have to search for the column. The parse loop used getField before, so that path remains exercised.

One detail is the constness of the parameters. The tests so far call getField on rows that are not const, and I would rather not rest the helper on a const qualifier that I still have to check. The helper takes the actual row by value and reads the expected one through the value function of its map. Copying a row of 16 short strings does not matter in a test.

The reader also deserves the row of distinct values. I add a case that lists all the columns in reverse order, with the values reversed in the same way. A reader that assigned fields by position would put 12.25 into name, while one that follows the header puts s7_by there. A further case places an unknown column ahead of name and type, because the existing case has its unknown column at the end, where it cannot shift anything.

The test for TABs and line breaks counts the line feeds and rules out a carriage return, then reads three columns back. Together with the row that is written, these checks already determine what the line must look like: "a b" for name, 00ABCD for device_serial, "L 1" with two blanks for position, and "n/a" elsewhere. I state that line as exact bytes and compare the parsed row as a whole, and I keep the existing checks because they explain the intention.

Some edge cases need care when expectations become complete. The ai3 row ends in a TAB, so its type is an empty string and not "n/a", and the expected row must store the empty string explicitly. In the CRLF case the last header name is not a known column, so type stays "n/a", which is also what the filler supplies. The row that is in the vector before parsing has an empty map, and it keeps its separate check, since comparing it with a filled row would be wrong.

All of this concerns only the tests, and none of it asks for a different behaviour from Write or Parse. The new expectations follow from rules that the present checks already pin: known columns are matched by their header name, absent ones hold "n/a", and ordinary text is written as it stands. Since a parse case can expect more than one row, I also add a trace with the row index, so that a failure identifies the case, the row and the column together.

@@ -1,9 +1,10 @@
 /*
  * Checks the channel table's row type and its reader and writer through real files in temporary
  * directories. Rows are built in memory, written with Write, compared as raw bytes and read again
- * with Parse, so an error that both directions share still shows in the bytes. The reader is also
- * fed hand-written content, to pin how it treats odd headers, row lengths and line ends. Failure
- * to open a file is checked in both directions.
+ * with Parse, so an error that both directions share still shows in the bytes. Parsed rows are
+ * compared in all 16 columns, and a row with a different value in each column shows whether two of
+ * them have changed places. The reader is also fed hand-written content, to pin how it treats odd
+ * headers, row lengths and line ends. Failure to open a file is checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
         entry.setField(column, value);
     }
     return entry;
+}
+
+// A row with a different value in each column, so that two columns changing places is seen. In a
+// row filled with "n/a" it would not be.
+ChannelFilesEntry DistinctRow()
+{
+    return Row({
+        {"name", "s7_by"},
+        {"type", "MEGREFMAG"},
+        {"units", "fT"},
+        {"sampling_frequency", "1500"},
+        {"high_cutoff", "500"},
+        {"low_cutoff", "0.1"},
+        {"status", "good"},
+        {"device_serial", "00AB12"},
+        {"card_serial", "00CD34"},
+        {"position", "P07"},
+        {"ident_num", "7"},
+        {"chassis", "2"},
+        {"accessory_socket", "15"},
+        {"bx_field", "0.5"},
+        {"by_field", "-3.75"},
+        {"bz_field", "12.25"},
+    });
+}
+
+// Compares two rows in every column. The whole maps come first, so a missing key counts as a
+// difference even though getField reads "n/a" for it. The loop then names the columns that differ.
+void ExpectSameRow(ChannelFilesEntry actual, const ChannelFilesEntry& expected)
+{
+    EXPECT_EQ(actual.columnValues, expected.columnValues);
+    for (const QString& column : ChannelFilesEntry::channelFields) {
+        EXPECT_EQ(actual.getField(column).toStdString(), expected.columnValues.value(column).toStdString())
+            << "column " << column.toStdString();
+    }
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
         Row({{"name", "ai1"}, {"type", "ADC"}, {"position", "Ä1"}}),
     };
     ASSERT_TRUE(ChannelsFile::Write(path, rows));
-    // The first row has three values, twelve "n/a" and bz_field, 16 in all. The literal is split
+    // The first row has three values, twelve "n/a" and bz_field, 16 in all. The next test gives
+    // those twelve columns values of their own. The literal is split
     // after \x84 because a hex escape would otherwise take the following 1 as another digit.
     const QByteArray expected =
         QByteArray(kHeader) + "\n" +
@@ -81,8 +118,27 @@
     std::vector<ChannelFilesEntry> read;
     ASSERT_TRUE(ChannelsFile::Parse(read, path.toStdString()));
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].columnValues, rows[0].columnValues);
+    ExpectSameRow(read[0], rows[0]);
+    ExpectSameRow(read[1], rows[1]);
     EXPECT_EQ(read[1].getField("position"), QString::fromUtf8("Ä1"));
+}
+
+// The expected line is spelled out, like the header, so that it does not follow channelFields.
+TEST(ChannelsFileTest, EachColumnIsWrittenInItsOwnPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t_channels.tsv");
+    std::vector<ChannelFilesEntry> rows = {DistinctRow()};
+    ASSERT_TRUE(ChannelsFile::Write(path, rows));
+    const QByteArray expected =
+        QByteArray(kHeader) + "\n" +
+        "s7_by\tMEGREFMAG\tfT\t1500\t500\t0.1\tgood\t00AB12\t00CD34\tP07\t7\t2\t15\t0.5\t-3.75\t12.25\n";
+    EXPECT_EQ(ReadFileBytes(path), expected);
+
+    std::vector<ChannelFilesEntry> read;
+    ASSERT_TRUE(ChannelsFile::Parse(read, path.toStdString()));
+    ASSERT_EQ(read.size(), 1u);
+    ExpectSameRow(read[0], rows[0]);
 }
 
 // A value holding a TAB or line break must not shift the row's columns.
@@ -98,6 +154,10 @@
     // gone.
     EXPECT_EQ(bytes.count('\n'), 2);
     EXPECT_FALSE(bytes.contains('\r'));
+    const QByteArray expected =
+        QByteArray(kHeader) + "\n" +
+        "a b\tn/a\tn/a\tn/a\tn/a\tn/a\tn/a\t00ABCD\tn/a\tL  1\tn/a\tn/a\tn/a\tn/a\tn/a\tn/a\n";
+    EXPECT_EQ(bytes, expected);
 
     std::vector<ChannelFilesEntry> read;
     ASSERT_TRUE(ChannelsFile::Parse(read, path.toStdString()));
@@ -106,6 +166,8 @@
     // CR and LF each become a blank of their own, hence two between L and 1.
     EXPECT_EQ(read[0].getField("position"), "L  1");
     EXPECT_EQ(read[0].getField("device_serial"), "00ABCD");
+    // The columns without a value of their own are untouched by the replacement.
+    ExpectSameRow(read[0], Row({{"name", "a b"}, {"position", "L  1"}, {"device_serial", "00ABCD"}}));
 }
 
 TEST(ChannelsFileTest, WriteFailsWhenTheFileCannotBeCreated)
@@ -119,8 +181,8 @@
 struct ParseCase {
     const char* what;
     QByteArray content;
-    // Columns not listed here go unchecked; the number of rows must match exactly.
-    std::vector<std::vector<std::pair<QString, QString>>> expected;  // per row, columns to check
+    // Whole rows: a column not given to Row must read "n/a". The number of rows must match exactly.
+    std::vector<ChannelFilesEntry> expected;
 };
 
 TEST(ChannelsFileTest, ParseCases)
@@ -131,17 +193,27 @@
     const std::vector<ParseCase> cases = {
         {"columns in another order, some absent",
          "type\tname\textra\n\nMEGMAG\ts1_bz\tx\n\n",
-         {{{"name", "s1_bz"}, {"type", "MEGMAG"}, {"units", "n/a"}, {"bz_field", "n/a"}}}},
+         {Row({{"name", "s1_bz"}, {"type", "MEGMAG"}, {"units", "n/a"}, {"bz_field", "n/a"}})}},
+        {"all columns in reverse order",
+         "bz_field\tby_field\tbx_field\taccessory_socket\tchassis\tident_num\tposition\tcard_serial\t"
+         "device_serial\tstatus\tlow_cutoff\thigh_cutoff\tsampling_frequency\tunits\ttype\tname\n"
+         "12.25\t-3.75\t0.5\t15\t2\t7\tP07\t00CD34\t00AB12\tgood\t0.1\t500\t1500\tfT\tMEGREFMAG\ts7_by\n",
+         {DistinctRow()}},
+        {"an unknown column ahead of the known ones",
+         "extra\tname\ttype\nx\ts2_by\tMEGMAG\n",
+         {Row({{"name", "s2_by"}, {"type", "MEGMAG"}})}},
         {"rows of another length are skipped",
          "name\ttype\nonly-one\nai1\tADC\nai2\tADC\textra\nai3\t\n",
-         {{{"name", "ai1"}, {"type", "ADC"}}, {{"name", "ai3"}, {"type", ""}}}},
+         {Row({{"name", "ai1"}, {"type", "ADC"}}), Row({{"name", "ai3"}, {"type", ""}})}},
         {"carriage returns stay part of the last piece",
          "name\ttype\r\nai1\tADC\r\n",
-         {{{"name", "ai1"}, {"type", "n/a"}}}},
-        {"a repeated header name takes its first field", "name\tname\nfirst\tsecond\n", {{{"name", "first"}}}},
+         {Row({{"name", "ai1"}, {"type", "n/a"}})}},
+        {"a repeated header name takes its first field",
+         "name\tname\nfirst\tsecond\n",
+         {Row({{"name", "first"}})}},
         {"header only", "name\ttype\n", {}},
         {"empty file", "", {}},
-        {"no line feed after the last row", "name\nai7", {{{"name", "ai7"}}}},
+        {"no line feed after the last row", "name\nai7", {Row({{"name", "ai7"}})}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,11 +226,10 @@
         ASSERT_EQ(entries.size(), c.expected.size() + 1);
         EXPECT_TRUE(entries[0].columnValues.isEmpty());
         for (size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
             // Columns absent from the header are stored as well, so each parsed row has all 16.
             EXPECT_EQ(entries[i + 1].columnValues.size(), 16);
-            for (const auto& [column, value] : c.expected[i]) {
-                EXPECT_EQ(entries[i + 1].getField(column), value) << column.toStdString();
-            }
+            ExpectSameRow(entries[i + 1], c.expected[i]);
         }
     }
 }
